Tidy up how `AppUpdateManifest::decode` reads the keys of the update feed. Today the rule that a missing or null optional key is fine is written out separately for the release notes and for the signatures, and strings, URLs and the file size each follow their own pattern. Whoever adds a key has to pick one to copy and could easily get it subtly wrong. Every member should be read in the same way, with required and optional keys plainly told apart. Each feed document must decode, or fail to decode, exactly as it does now.

The body of `decode` fills seven members, and it uses four different shapes to do so. `version` and `sha256` are fetched as raw `QJsonValue`s, tested together with `isString()` and then assigned. `downloadURL` and `fileSize` go through `url()` and `integer()`, each with a local optional that is tested and dereferenced. `releaseNotesURL` has its own block with a presence test, a conversion and a second test. The two signatures share a loop over pairs of a key and a member pointer.

None of this gives a wrong result, so the problem is one of maintenance. The policy for optional keys, that undefined and null both mean unset while any other value must convert, exists twice: once as `!notes.isUndefined() && !notes.isNull()` around a block, and once inverted with `continue` in the loop. The notes block even needs a comment to explain why it tests `manifest.releaseNotesURL` again after the assignment. If that second test is forgotten when the block is copied for a new key, a malformed value silently passes as an absent one.

The cause is that only two of the three value types have a converter. `url()` and `integer()` take a `QJsonValue` and return an optional, but plain strings have no counterpart, so both places that read strings do the type test by hand. I therefore start with a `string()` converter of the same form, which gives no value unless `isString()` holds. All three then share one signature apart from the result type, and the reading itself can be written once.

On top of that I put two small function templates, `readRequired` and `readOptional`. Both take the object, the key, a converter and the member to fill, and both return whether decoding may go on. `readRequired` converts whatever the key holds and fails when there is no result. `readOptional` first looks for undefined or null and returns true without touching the member. Otherwise it stores the converted value and returns `field.has_value()`, so the second test that the notes block needs today is built into the function.

I considered extending the existing loop instead, since it already pairs keys with members. It works there because both members are `std::optional<QString>`, but a loop over a brace list needs elements of one type, and the other members are `QString`, `QUrl`, `std::optional<QUrl>` and `qint64`. Covering them would take variants or type-erased callbacks, which is more machinery than seven keys deserve. Another possibility is a single overloaded name that picks the policy from the member's type. I prefer two names, because whether a key is required should be readable at the call without looking up the declaration of the struct.

The templates also catch some mistakes at compile time. `T` is deduced both from the converter and from the member, so passing `url` together with a `QString` member does not compile. Neither does handing an optional member such as `signature` to `readRequired`, or the plain `sha256` to `readOptional`. The type agreement that is kept by hand today is then checked by the compiler.

Two inputs show that the results stay the same. Take a document that is otherwise good and has `"releaseNotesURL": 5`. At present the value is neither undefined nor null, `url()` gives no value because 5 is not a string, and the test after it returns `std::nullopt`. With `readOptional`, the same conversion leaves the member empty, `has_value()` is false and `decode` returns `std::nullopt`. With `"releaseNotesURL": null`, the present block is skipped, whereas `readOptional` returns true early. Either way the member stays unset and decoding continues.

The signatures need the same care with empty strings. For `"signature": ""`, the loop assigns an empty `QString`, so the member is set but empty, while a missing key leaves it unset. `string()` returns an engaged optional that holds the empty string, so `readOptional` keeps that distinction. A value such as `"signature": 7` fails in both versions. I move the remark about unset versus empty to `readOptional`, since the rule now lives there and applies to the release notes as well.

For required keys, the missing case depends on `object.value` giving an undefined value, which every converter refuses. The comment at the top of the file already explains this for `url()` and `integer()`, and it has to name `string()` too, because `version` and `sha256` now rely on the same property. A failed read may leave earlier members filled, but `manifest` is a local that is dropped when `std::nullopt` is returned, so a caller still gets all or nothing.

The signature of `decode` stays as it is, so the updater, which passes it the reply's bytes, needs no change. The existing tests decode a good document and expect bad texts to give no value, and both expectations should hold unmodified. If coverage is to be widened, the most useful cases are null, a wrong type and an empty string for each signature, null and a number for the release notes, and a document that lacks one required key at a time.

@@ -1,8 +1,8 @@
 /*
  * Decodes the update feed's JSON into a manifest, all or nothing: decode() checks the keys one
- * after another and returns no value at the first that fails. The helpers url() and integer() also
- * give none for a missing key, because it reads as an undefined value, so required keys need no
- * separate presence test.
+ * after another and returns no value at the first that fails. The converters string(), url() and
+ * integer() also give none for a missing key, because it reads as an undefined value, so required
+ * keys need no separate presence test.
  */
 #include "Models/AppUpdateManifest.h"
 
@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+std::optional<QString> string(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 std::optional<QUrl> url(const QJsonValue& value)
 {
@@ -39,6 +46,28 @@
     return static_cast<qint64>(number);
 }
 
+// Fills the member of a key that must be there. False if the key is missing or does not convert.
+template <typename T>
+bool readRequired(const QJsonObject& object, const QString& key, std::optional<T> (*convert)(const QJsonValue&), T& field)
+{
+    const std::optional<T> converted = convert(object.value(key));
+    if (converted)
+        field = *converted;
+    return converted.has_value();
+}
+
+// Fills the member of a key that may be missing or null. Both leave the member unset, which keeps
+// an absent value distinct from an empty one. False only if a value is there but does not convert.
+template <typename T>
+bool readOptional(const QJsonObject& object, const QString& key, std::optional<T> (*convert)(const QJsonValue&), std::optional<T>& field)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    field = convert(value);
+    return field.has_value();
+}
+
 } // namespace
 
 std::optional<AppUpdateManifest> AppUpdateManifest::decode(const QByteArray& json)
@@ -50,42 +79,19 @@
     const QJsonObject object = document.object();
 
     AppUpdateManifest manifest;
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue sha = object.value(QStringLiteral("sha256"));
-    if (!version.isString() || !sha.isString())
+    if (!readRequired(object, QStringLiteral("version"), string, manifest.version)
+        || !readRequired(object, QStringLiteral("sha256"), string, manifest.sha256)
+        || !readRequired(object, QStringLiteral("downloadURL"), url, manifest.downloadURL))
         return std::nullopt;
-    manifest.version = version.toString();
-    manifest.sha256 = sha.toString();
 
-    const std::optional<QUrl> download = url(object.value(QStringLiteral("downloadURL")));
-    if (!download)
+    if (!readOptional(object, QStringLiteral("releaseNotesURL"), url, manifest.releaseNotesURL))
         return std::nullopt;
-    manifest.downloadURL = *download;
 
-    const QJsonValue notes = object.value(QStringLiteral("releaseNotesURL"));
-    // Missing and null both leave the notes unset. The check after url() is needed because its
-    // empty result would otherwise look just like absent notes.
-    if (!notes.isUndefined() && !notes.isNull()) {
-        manifest.releaseNotesURL = url(notes);
-        if (!manifest.releaseNotesURL)
-            return std::nullopt;
-    }
+    if (!readRequired(object, QStringLiteral("fileSize"), integer, manifest.fileSize))
+        return std::nullopt;
 
-    const std::optional<qint64> size = integer(object.value(QStringLiteral("fileSize")));
-    if (!size)
+    if (!readOptional(object, QStringLiteral("signature"), string, manifest.signature)
+        || !readOptional(object, QStringLiteral("releaseSignature"), string, manifest.releaseSignature))
         return std::nullopt;
-    manifest.fileSize = *size;
-
-    // Each pair ties a key to the member it fills, so both signatures get the same checks.
-    // Skipping leaves the member unset, which keeps an absent signature distinct from an empty
-    // one.
-    for (const auto& [key, field] : {std::pair{"signature", &manifest.signature}, std::pair{"releaseSignature", &manifest.releaseSignature}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isString())
-            return std::nullopt;
-        *field = value.toString();
-    }
     return manifest;
 }
